The end-to-end readout tests against the simulated instrument count how many rows a readout reports, but do not check which ones. They also leave common ways of reading untested. These are a partial range, "lesen und einfügen", "Abbrechen" in the middle, and a Ventiq insert over rows that already hold air velocities, whether the user declines or accepts the overwrite. A readout that filled the wrong rows or overwrote kept values could slip through. Please cover these cases, and have the existing tests check the exact workplace numbers. No existing check may be lost.

The existing tests compare `r.rowsRead.size()` with a count: 14 for the parameterised read, 40 when the instrument is lost, 3 for `QuadrovanOnly`, 10 with dropped answers and 4 for `VentiqInsert`. `ReadoutResult::rowsRead` is a vector of workplace numbers, so a size throws away most of what it says. The window and the command-line tool can only rely on those numbers if something checks them.

The weakness is easiest to see with the dropped-answers test. Suppose a retry went wrong and the result held 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. The present line compares 10 with 10 and passes. Compared with the full list from 1 to 10, the same result fails at its last element, and gtest prints both vectors, so the failure already says which workplace is wrong.

The second gap is in what gets run. In these tests the ranges start at 1, and `ReadoutMode::ReadAndInsert` does not appear. The Ventiq test asserts that the "confirm" event occurs zero times, because its rows hold no air velocities beforehand. That leaves the overwrite question, which protects the user's data, without an end-to-end check here.

For the row numbers I want a small helper, `RowNumbers(from, to)`, which returns the ascending list. Writing the lists out would be fine for three rows, but not for forty. Ascending order is a safe expectation: the lost-instrument test already stops the simulator when progress reports 41 and finds exactly forty records read before that, so the readout walks upwards. `RowNumbers(5, 8)` gives 5, 6, 7, 8.

The partial range test reads workplaces 5 to 8 in `Read` mode, with rows 4 and 9 filled in advance. The mode is documented as clearing the table first, so both neighbours must end with an empty `Name` and `Temp`, while rows 5 to 8 match the simulator's state. Filling the neighbours matters: on a fresh table an empty row 4 would prove nothing about clearing. A range that reaches one row too far at either end shows up both in `rowsRead` and in one of these neighbours.

The insert test is its counterpart. `ReadAndInsert` keeps the table and replaces the fields of the rows it reads, so I prefill rows 1 to 5 and read 2 to 4. Rows 2 to 4 must then show the instrument's texts, and rows 1 and 5 must still hold "mine 1" and "mine 5" with "19,0". There must also be no "cleared" event. I use the rix link here, because `VariedWorkplaces` is described as carrying every value that model sends.

In that test I only prefill `Name` and `Temp`. Prefilling a field that the rix does not send would raise the question of what replacing means for it, and that depends on the record layout, which this test should not guess at. These two fields are enough to show that old contents give way inside the range and survive outside it. I also leave `Type` out of the check on the kept rows, because the readout interface has a separate notification for type cells, so types probably get some treatment of their own.

The cancel test needs access to the `MemoryReadout` while it runs, and the fixture's `Run` keeps its object local. I could store a pointer in the fixture, but only one test needs it, so that test builds its own readout from the same members. The progress callback calls `Cancel()` at workplace 5. The header says that the row in progress is finished and then the readout ends, so rows 1 to 5 are read, `cancelled` is true and row 6 keeps an empty name.

Cancelling differs from the lost instrument in one useful way: the simulator keeps answering. The test can therefore also require that the "no answer" question does not appear. The last event should be "finished 1 10", the requested range, just as the lost-instrument case ends with "finished 1 99" after forty rows. `Finished` is documented as being called after a cancel too.

For the Ventiq overwrite I fill rows 2, 3 and 5 with "9,99" in the four velocity fields `Wind`, `WindI`, `WindII` and `WindIII`, and then insert 1 to 4. Filling all four means the test does not depend on which of them the readout inspects. The question should list "2 - 3 - ", since the interface promises each workplace followed by " - ". Row 5 lies outside the range and must not be named.

I run that case twice on one connection: first with `ui.overwrite` false, then with it true. After the declined run `started` is false, `rowsRead` is empty, row 1 still has no `Wind` text, and rows 2 and 3 keep their "9,99". The accepted run asks again, which makes two "confirm" events in total, and then reads rows 1 to 4. Two separate tests would repeat the whole setup, and the second run also shows that declining leaves the link usable.

After the accepted run, the velocity, turbulence and time fields must match the simulator. The existing Ventiq test already checks those twelve fields in an inline loop. I move that loop into the fixture as `ExpectVelocities`, with the same field list and the same use of `expected.at(f)`, so that both tests share it. It takes the row from `wp.number`; `VariedWorkplaces` numbers its entries from 1, so workplace `n - 1` in the vector is row `n`, as before. The checks of `Name`, `Temp` and `Profile` stay in the original test.

The prefilled rows get a matching pair of helpers, `Prefill` and `ExpectPrefilled`. The row number is part of the name, so a row copied into the wrong place would be noticed. I leave the prefilled texts of the existing tests as they are, because their values, such as "rix 1" and "21,0", describe their own scenario, and changing them gains nothing.

The new cases are not fault cases, so they get their own suite, `SimReadoutRows`, next to `SimReadoutFaults` and built on the same fixture. I do not run them over every link: the parameterised test already compares the decoding for each dialect and firmware, and what these cases check is mode and range handling. One fixed link per case also starts fewer simulator processes. The expectations rest on the documented behaviour of the readout, so a failure in one of them points at a disagreement between `MemoryReadout` and its own header.

@@ -19,6 +19,18 @@
 
 using Link = SimLink;
 
+// The single value and the three series, which Prefill-style tests fill before a Ventiq insert.
+constexpr Field kVelocityFields[] = {Field::Wind, Field::WindI, Field::WindII, Field::WindIII};
+
+// The workplace numbers from..to in ascending order, as a readout reports them in rowsRead.
+std::vector<int> RowNumbers(int from, int to)
+{
+    std::vector<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // The parameter is one link: dialect, firmware text and three flags for the simulator connection.
 // Table, link, UI and poller are members, so Run and ExpectRow work on the same objects.
 class SimReadout : public testing::TestWithParam<Link> {
@@ -53,6 +65,29 @@
         for (const auto& [field, text] : expected)
             EXPECT_EQ(table.row(wp.number).texts[field], text)
                 << l.dialect << " workplace " << wp.number << " " << InfoOf(field).name;
+    }
+
+    // Checks the fields that VentiqInsert replaces: air velocities, turbulences and measuring time.
+    void ExpectVelocities(const Link& l, const SimWorkplace& wp)
+    {
+        const auto expected = ExpectedTexts(l.dialect, l.firmware, wp, App().DecimalSep);
+        for (Field f : {Field::Wind, Field::WindT, Field::WindI, Field::WindTI, Field::WindII,
+                        Field::WindTII, Field::WindIII, Field::WindTIII, Field::TuI, Field::TuII,
+                        Field::TuIII, Field::MessZeit})
+            EXPECT_EQ(table.row(wp.number).texts[f], expected.at(f))
+                << wp.number << " " << InfoOf(f).name;
+    }
+
+    // Gives row n contents that no simulated workplace has; ExpectPrefilled checks they survived.
+    void Prefill(int n)
+    {
+        table.row(n).texts.Name = "mine " + std::to_string(n);
+        table.row(n).texts.Temp = "19,0";
+    }
+    void ExpectPrefilled(int n)
+    {
+        EXPECT_EQ(table.row(n).texts.Name, "mine " + std::to_string(n));
+        EXPECT_EQ(table.row(n).texts.Temp, "19,0") << "workplace " << n;
     }
 
     // Directory holding the state file that the simulator process reads.
@@ -76,7 +111,7 @@
     Connect(l, sim);
 
     const ReadoutResult r = Run(ReadoutMode::Read, 1, 14);
-    EXPECT_EQ(r.rowsRead.size(), 14u);
+    EXPECT_EQ(r.rowsRead, RowNumbers(1, 14));
     EXPECT_EQ(ui.count("error"), 0);
     EXPECT_EQ(ui.count("no answer"), 0);
     for (const SimWorkplace& wp : workplaces)
@@ -106,8 +141,75 @@
                              return name;
                          });
 
-// Same fixture, used through TEST_F with a fixed link instead of a parameter.
+// Same fixture, used through TEST_F with a fixed link instead of a parameter: Rows for the modes
+// and ranges, Faults for lost or damaged answers and the add-on modes.
+class SimReadoutRows : public SimReadout {};
 class SimReadoutFaults : public SimReadout {};
+
+TEST_F(SimReadoutRows, ReadClearsTheTableAndFillsOnlyTheRange)
+{
+    const Link l{"altarim", "2.2", false, false, false};
+    const auto workplaces = VariedWorkplaces(10);
+    dir.write("state.json", SimStateJson(l.firmware, workplaces));
+    SimProcess sim(l.dialect, dir.file("state.json"));
+    Connect(l, sim);
+    // The neighbours of the range hold old contents, which Read must clear and not fill again.
+    Prefill(4);
+    Prefill(9);
+
+    const ReadoutResult r = Run(ReadoutMode::Read, 5, 8);
+    EXPECT_EQ(r.rowsRead, RowNumbers(5, 8));
+    EXPECT_EQ(ui.count("cleared"), 1);
+    for (int n = 5; n <= 8; ++n)
+        ExpectRow(l, workplaces[static_cast<std::size_t>(n - 1)]);
+    for (int n : {4, 9}) {
+        EXPECT_EQ(table.row(n).texts.Name, "") << "workplace " << n;
+        EXPECT_EQ(table.row(n).texts.Temp, "") << "workplace " << n;
+    }
+}
+
+TEST_F(SimReadoutRows, ReadAndInsertKeepsTheRowsOutsideTheRange)
+{
+    const Link l{"rix", "3.0.0", true, false, false};
+    const auto workplaces = VariedWorkplaces(5);
+    dir.write("state.json", SimStateJson(l.firmware, workplaces));
+    SimProcess sim(l.dialect, dir.file("state.json"));
+    Connect(l, sim);
+    for (int n = 1; n <= 5; ++n)
+        Prefill(n);
+
+    const ReadoutResult r = Run(ReadoutMode::ReadAndInsert, 2, 4);
+    EXPECT_EQ(r.rowsRead, RowNumbers(2, 4));
+    EXPECT_EQ(ui.count("cleared"), 0);
+    for (int n = 2; n <= 4; ++n)
+        ExpectRow(l, workplaces[static_cast<std::size_t>(n - 1)]);
+    ExpectPrefilled(1);
+    ExpectPrefilled(5);
+}
+
+TEST_F(SimReadoutRows, CancelFinishesTheRowInProgress)
+{
+    const Link l{"altarim", "2.2", false, false, false};
+    const auto workplaces = VariedWorkplaces(10);
+    dir.write("state.json", SimStateJson(l.firmware, workplaces));
+    SimProcess sim(l.dialect, dir.file("state.json"));
+    Connect(l, sim);
+    // Built here and not by Run, because the progress callback has to reach it.
+    MemoryReadout readout(table, link, ui, poller, App().UsedAPT);
+    ui.onProgress = [&readout](int n) {
+        if (n == 5)
+            readout.Cancel();
+    };
+
+    const ReadoutResult r = readout.Run(ReadoutMode::Read, 1, 10, PmvSettings{});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.rowsRead, RowNumbers(1, 5));
+    EXPECT_EQ(ui.count("no answer"), 0);
+    EXPECT_EQ(ui.events.back(), "finished 1 10");
+    for (int n = 1; n <= 5; ++n)
+        ExpectRow(l, workplaces[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(table.row(6).texts.Name, "");
+}
 
 TEST_F(SimReadoutFaults, InstrumentLostAfterFortyRecordsKeepsTheFortyRows)
 {
@@ -126,7 +228,7 @@
     ui.continueAfterNoAnswer = false;
 
     const ReadoutResult r = Run(ReadoutMode::Read, 1, 99);
-    EXPECT_EQ(r.rowsRead.size(), 40u);
+    EXPECT_EQ(r.rowsRead, RowNumbers(1, 40));
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(ui.count("no answer"), 1);
     // Finished still reports the requested range 1 to 99 even though the readout stopped early.
@@ -151,7 +253,7 @@
     table.row(3).texts.Temp = "18,5";
 
     const ReadoutResult r = Run(ReadoutMode::QuadrovanOnly, 1, 3);
-    EXPECT_EQ(r.rowsRead.size(), 3u);
+    EXPECT_EQ(r.rowsRead, RowNumbers(1, 3));
     const auto expected = ExpectedTexts(l.dialect, l.firmware, workplaces[2], App().DecimalSep);
     EXPECT_EQ(table.row(3).texts.GT, expected.at(Field::GT));
     EXPECT_EQ(table.row(3).texts.CO2, expected.at(Field::CO2));
@@ -172,7 +274,7 @@
     Connect(l, sim);
 
     const ReadoutResult r = Run(ReadoutMode::Read, 1, 10);
-    EXPECT_EQ(r.rowsRead.size(), 10u);
+    EXPECT_EQ(r.rowsRead, RowNumbers(1, 10));
     EXPECT_EQ(ui.count("no answer"), 0);
     for (const SimWorkplace& wp : workplaces)
         ExpectRow(l, wp);
@@ -194,16 +296,50 @@
     }
 
     const ReadoutResult r = Run(ReadoutMode::VentiqInsert, 1, 4);
-    EXPECT_EQ(r.rowsRead.size(), 4u);
+    EXPECT_EQ(r.rowsRead, RowNumbers(1, 4));
     EXPECT_EQ(ui.count("confirm"), 0); // no air velocities there before
     for (int n = 1; n <= 4; ++n) {
-        const auto expected = ExpectedTexts(l.dialect, l.firmware, workplaces[n - 1], App().DecimalSep);
-        for (Field f : {Field::Wind, Field::WindT, Field::WindI, Field::WindTI, Field::WindII,
-                        Field::WindTII, Field::WindIII, Field::WindTIII, Field::TuI, Field::TuII,
-                        Field::TuIII, Field::MessZeit})
-            EXPECT_EQ(table.row(n).texts[f], expected.at(f)) << n << " " << InfoOf(f).name;
+        ExpectVelocities(l, workplaces[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(table.row(n).texts.Name, "rix " + std::to_string(n));
         EXPECT_EQ(table.row(n).texts.Temp, "21,0");
         EXPECT_EQ(table.row(n).texts.Profile, "5");
     }
 }
+
+TEST_F(SimReadoutRows, VentiqInsertOverwritesAirVelocitiesOnlyWhenConfirmed)
+{
+    const Link l{"ventiq", "1.0.3", true, true, false};
+    const auto workplaces = VariedWorkplaces(4);
+    dir.write("state.json", SimStateJson(l.firmware, workplaces));
+    SimProcess sim(l.dialect, dir.file("state.json"));
+    Connect(l, sim);
+    // Row 5 holds air velocities too but lies outside the range, so the question must not name it.
+    for (int n : {2, 3, 5}) {
+        Prefill(n);
+        for (Field f : kVelocityFields)
+            table.row(n).texts[f] = "9,99";
+    }
+
+    ui.overwrite = false;
+    const ReadoutResult declined = Run(ReadoutMode::VentiqInsert, 1, 4);
+    EXPECT_FALSE(declined.started);
+    EXPECT_TRUE(declined.rowsRead.empty());
+    EXPECT_EQ(ui.count("confirm"), 1);
+    EXPECT_EQ(ui.overwriteRows, "2 - 3 - ");
+    EXPECT_EQ(table.row(1).texts.Wind, "");
+    for (int n : {2, 3})
+        for (Field f : kVelocityFields)
+            EXPECT_EQ(table.row(n).texts[f], "9,99") << n << " " << InfoOf(f).name;
+
+    ui.overwrite = true;
+    const ReadoutResult accepted = Run(ReadoutMode::VentiqInsert, 1, 4);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_EQ(accepted.rowsRead, RowNumbers(1, 4));
+    EXPECT_EQ(ui.count("confirm"), 2);
+    for (const SimWorkplace& wp : workplaces)
+        ExpectVelocities(l, wp);
+    for (int n : {2, 3, 5})
+        ExpectPrefilled(n);
+    for (Field f : kVelocityFields)
+        EXPECT_EQ(table.row(5).texts[f], "9,99") << InfoOf(f).name;
+}
